Several rules for the user list are written out separately in the functions that need them. These are which zone numbers exist, which index is a row, which places a new user may take, what counts as a password digit, and how attribute bits are tested, set and cleared. The key search in storeKey also buries its comparison in a flag loop. A future change to one copy could leave another behind, so the menu and the action would disagree. Please state each of these rules once and make storeKey easier to follow. Results must stay the same for every caller.

The functions here are small, but they repeat each other's conditions. The range test on a zone number stands in boundToZone in its positive form, and in toggleZoneForAll and toggleZone in its negated form. Both forms accept zones 1 to kZones, so nothing is wrong today. The cost is that a reader has to compare three expressions to be sure that they agree.

The rule for places has the same problem, and there it matters more. freePlaces decides what is offered, with a loop that stops below kEngineerPlace and a call to indexOfSlot. addUser decides what is accepted, with its own bounds and its own call to indexOfSlot. The users page fills its choice of places from freePlaces, so a place offered there should always be one that addUser takes. At present that holds because two conditions happen to match.

I therefore want one predicate, isFreePlace, that holds the whole rule: at least 1, below kEngineerPlace, and not held by anybody. addUser then refuses whatever the predicate refuses. freePlaces can walk all places up to kPlaces and let the predicate drop the engineer's place. This adds one iteration, for place 32, which fails the bound before any search of the list. The ascending order of the result stays, because the loop still counts upwards.

The list index is tested in canDelete and in storeKey. The two are not identical, because canDelete also excludes index 0 while storeKey accepts it. I put the common part, from 0 up to the size of the list, into isRow, and canDelete keeps its own index > 0 in front. Merging the two completely would be a mistake: storeKey would then refuse the first user, who can receive a key today.

The attribute bits are the largest repetition. toggleZoneForAll, toggleAllZones and setResetManualStart each contain an if/else that either ORs a mask in or ANDs its complement. Only the mask and the condition differ. A helper setBits, which takes the record, the mask and a bool, covers all three, and hasAnyBit covers the test that boundToZone, toggleZoneForAll and toggleAllZones share.

In toggleZoneForAll the order of work has to survive. The decision is taken over all users before any record changes, and anyBound stays a const computed ahead of the loop. If the test moved into the loop, every user would be flipped on their own, which is a different action. With the helper, the loop body becomes a single setBits call with !anyBound, and the existing comment about the decision remains true.

Take two users with attributes 0x04 and 0x20, and a click on zone 2, whose bit is 0x04. The present lines find one bound user and clear the bit everywhere, which gives 0x00 and 0x20. The new lines compute the same anyBound and call setBits with false, which gives 0x00 and 0x20 as well. A second click finds nobody bound, and both versions give 0x04 and 0x24.

toggleAllZones works on the mask 0x0F. A user with 0x24 has zone 2 and the manual start reset. Today the mask test is nonzero, so the four low bits are cleared and 0x20 is left; another call turns 0x20 into 0x2F. The new single call evaluates hasAnyBit first and passes the negated result to setBits, so it goes through the same two values. I move the mask next to the helpers as kAllZoneBits, with a comment saying that bit 4 and the bits above it lie outside the mask.

toggleZone keeps its exclusive-or. I could express it through hasAnyBit and setBits, but flipping one bit is exactly what ^= says, and the longer form would add nothing. Only its range test changes to isZone. An invalid zone such as 0 or 5 must still return before zoneBit is reached, because zoneBit shifts by zone - 1 and a zone of 0 would make that shift count negative. In boundToZone the && keeps the same protection.

The digit range is spelled once for char32_t in passwordKeyAccepted and once for char in isValidPassword. One isDigit taking char32_t serves both. The point to check is a char above the ASCII range, since the model holds cp1251 text. Where char is signed, such a byte is negative and converts to a very large char32_t; where it is unsigned, it becomes 128 or more. Either way it lies above U'9' and is rejected, as it is now. Backspace stays in passwordKeyAccepted alone, because it is a key and not a character of a password, and "???" and the length limit stay in isValidPassword.

In storeKey the search builds a bool called same by folding six comparisons, and then nests the clearing inside an if. I move the comparison into holdsKey, which returns false at the first differing byte. The loop can then skip both the target and the non-matching users with one continue, and the rest of the body deals with the match. The comparison still sets the stored int32_t against the uint8_t from the reader, so a stored value outside the byte range does not match, just as before.

Suppose three users are in the list, and rows 1 and 2 both hold the bytes that are now stored in row 0. The present code zeroes integers 3 to 9 of row 1, returns 1 and leaves row 2 alone. The new loop reaches row 1 first, zeroes the same integers and returns 1, so row 2 keeps its bytes. With index 3 or -1 in that list, isRow is false and the result is -1 with nothing written. The -1 case matters because the command line tool passes on what indexOfSlot returns, and that can be -1.

I considered putting these helpers in the header so that the page could share them. They would become part of an interface that probably nobody outside needs, and the existing functions already give callers the answers. Keeping them in the unnamed namespace beside twoDigits leaves every declared signature as it is. isFreePlace calls indexOfSlot before its definition, which is fine because the header declares it.

Since behaviour must not move, the tests should pin the boundaries where a shared condition could go wrong. I would check that every place from freePlaces is accepted by addUser and that 32 is refused even when no engineer exists. I would also check zones 0, 1, 4 and 5, and storeKey on row 0 and on the row just past the end. For the bits, a user with 0x24 should go to 0x20 and then to 0x2F under toggleAllZones. Two other users with the same key bytes should show that only the first of them loses the key.

@@ -18,6 +18,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// A position in the user list, as opposed to the place stored in a record.
+bool isRow(const Configuration& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.users.size());
+}
+
+// A place a new user may take. The engineer's place is refused even when nobody holds it.
+bool isFreePlace(const Configuration& c, int slot) {
+    return slot >= 1 && slot < kEngineerPlace && indexOfSlot(c, slot) < 0;
+}
+
+bool isZone(int zone) { return zone >= 1 && zone <= kZones; }
+
+// The four zone bits together; bit 4 and every higher bit lie outside the mask.
+constexpr int32_t kAllZoneBits = 0x0F;
+
+bool hasAnyBit(const UserRecord& u, int32_t mask) { return (u.attributes() & mask) != 0; }
+
+// Sets or clears the attribute bits of `mask`; the other bits stay untouched.
+void setBits(UserRecord& u, int32_t mask, bool on) {
+    if (on) u.attributes() |= mask;
+    else u.attributes() &= ~mask;
+}
+
+// Also takes the bytes of a cp1251 text: those above ASCII convert to values past U'9'.
+bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Compares the six key bytes only, not the hasKey mark.
+bool holdsKey(const UserRecord& u, const std::array<uint8_t, 6>& key) {
+    for (int i = 0; i < 6; ++i)
+        if (u.keyByte(i) != key[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,13 +74,13 @@
 std::vector<int> freePlaces(const Configuration& c) {
     std::vector<int> out;
     // Offers places 1..31 in ascending order; place 32 is never offered.
-    for (int slot = 1; slot < kEngineerPlace; ++slot)
-        if (indexOfSlot(c, slot) < 0) out.push_back(slot);
+    for (int slot = 1; slot <= kPlaces; ++slot)
+        if (isFreePlace(c, slot)) out.push_back(slot);
     return out;
 }
 
 bool addUser(Configuration& c, int slot) {
-    if (slot < 1 || slot >= kEngineerPlace || indexOfSlot(c, slot) >= 0) return false;
+    if (!isFreePlace(c, slot)) return false;
     UserRecord u;
     u.slot() = slot;
     c.users.push_back(u);
@@ -56,7 +89,7 @@
 
 bool canDelete(const Configuration& c, int index) {
     // Index 0 can never be deleted, so the index - 1 that deleteUser returns is at least 0.
-    return index > 0 && index < static_cast<int>(c.users.size());
+    return index > 0 && isRow(c, index);
 }
 
 int deleteUser(Configuration& c, int index) {
@@ -66,45 +99,36 @@
 }
 
 bool boundToZone(const UserRecord& u, int zone) {
-    return zone >= 1 && zone <= kZones && (u.attributes() & zoneBit(zone)) != 0;
+    return isZone(zone) && hasAnyBit(u, zoneBit(zone));
 }
 
 void toggleZoneForAll(Configuration& c, int zone) {
-    if (zone < 1 || zone > kZones) return;
+    if (!isZone(zone)) return;
     const int32_t bit = zoneBit(zone);
     // The decision is taken over all users before anything changes, so a single bound user makes
     // the click clear the zone for everybody.
     const bool anyBound = std::any_of(c.users.begin(), c.users.end(),
-                                      [&](const UserRecord& u) { return u.attributes() & bit; });
-    for (auto& u : c.users) {
-        if (anyBound) u.attributes() &= ~bit;
-        else u.attributes() |= bit;
-    }
+                                      [&](const UserRecord& u) { return hasAnyBit(u, bit); });
+    for (auto& u : c.users) setBits(u, bit, !anyBound);
 }
 
 void toggleZone(UserRecord& u, int zone) {
-    if (zone < 1 || zone > kZones) return;
+    if (!isZone(zone)) return;
     u.attributes() ^= zoneBit(zone);
 }
 
 void toggleAllZones(UserRecord& u) {
-    // 0x0F covers the four zone bits only; bit 5 and every higher bit stay untouched.
-    constexpr int32_t all = 0x0F;
-    if (u.attributes() & all) u.attributes() &= ~all;
-    else u.attributes() |= all;
+    // One bound zone is enough to make the click clear all four.
+    setBits(u, kAllZoneBits, !hasAnyBit(u, kAllZoneBits));
 }
 
-void setResetManualStart(UserRecord& u, bool on) {
-    if (on) u.attributes() |= kResetManualStart;
-    else u.attributes() &= ~kResetManualStart;
-}
+void setResetManualStart(UserRecord& u, bool on) { setBits(u, kResetManualStart, on); }
 
-bool passwordKeyAccepted(char32_t key) { return (key >= U'0' && key <= U'9') || key == U'\b'; }
+bool passwordKeyAccepted(char32_t key) { return isDigit(key) || key == U'\b'; }
 
 bool isValidPassword(std::string_view text) {
     if (text == "???") return true;
-    return text.size() <= kPasswordDigits &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return text.size() <= kPasswordDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool storePassword(UserRecord& u, std::string_view text) {
@@ -128,23 +152,19 @@
 }
 
 int storeKey(Configuration& c, int index, const std::array<uint8_t, 6>& key) {
-    if (index < 0 || index >= static_cast<int>(c.users.size())) return -1;
+    if (!isRow(c, index)) return -1;
     UserRecord& target = c.users[index];
     // The target gets the key even if it already held it; the search below skips the target
     // itself.
     target.hasKey() = 1;
     for (int i = 0; i < 6; ++i) target.keyByte(i) = key[i];
     for (std::size_t j = 0; j < c.users.size(); ++j) {
-        if (static_cast<int>(j) == index) continue;
         UserRecord& other = c.users[j];
-        bool same = true;
-        for (int i = 0; i < 6; ++i) same = same && other.keyByte(i) == key[i];
-        if (same) {
-            // The first other match has slots 3..9 zeroed and the search stops there, so any later
-            // user with the same bytes keeps them.
-            for (int k = 3; k <= 9; ++k) other.v[k] = 0;
-            return static_cast<int>(j);
-        }
+        if (static_cast<int>(j) == index || !holdsKey(other, key)) continue;
+        // The first other match has slots 3..9 zeroed and the search stops there, so any later
+        // user with the same bytes keeps them.
+        for (int k = 3; k <= 9; ++k) other.v[k] = 0;
+        return static_cast<int>(j);
     }
     return -1;
 }
